The presets bar tests spend most of their effort on setup and waiting. Each test and each data row starts a full store first, even when it uses none, and the five tooltip rows start five stores to read five strings from identical bars. The slide test sits through the second bar's whole animation, and the keyboard test keeps pressing Tab after it has seen every control it looks for. Make the suite do only the work its checks need, without dropping a check. The tooltip rows may become one test.

The cost I want to remove sits in `init()`, which does `p = std::make_unique<PageHarness>()`. Qt Test calls `init()` before each test function and again before each row of a data-driven one, so this single line runs more often than any other setup in the class. It is the hot path of this test program, although it looks like harmless boilerplate.

A `PageHarness` is not a light fixture. Its constructor writes two lists, opens and starts a `Store`, and then waits in a `QTRY_VERIFY_WITH_TIMEOUT` until the ticker universe has loaded. That makes sense for a test that clicks a preset and reads the store back. It is wasted on a test that only calls static functions such as `PresetsBar::groups()`, or that builds a `ScenarioMenu`, whose constructor takes nothing but a parent widget.

The tooltip test shows the multiplication most clearly. It has five rows, "1D", "2D", "3D", "1W" and "15D", and each row gets its own harness from `init()` and its own `PresetsBar`. All that is then read is one `toolTip()` string. Nothing in the test changes the store or the bar, so the isolation between rows buys nothing.

My first step is to let a test ask for the store. `init()` goes away, and a private `openStore()` builds the harness into `p`. `cleanup()` still resets `p`, so a store never survives into the next test, and resetting an empty `unique_ptr` is harmless for a test that opened none. Each test that drives a store still gets a fresh one, and so does each row of the slide test.

The other way would be to keep `init()` and compare `QTest::currentTestFunction()` with a list of names that need no store. I don't like that: the list is made of strings, a renamed test would silently fall out of it, and the need would be recorded far from the test that has it. Sharing one harness across the whole class would be faster still, but these tests change the preset, the scenario and the selection, so their order would start to matter.

There is one trap in moving the construction. The checks inside the `PageHarness` constructor leave that constructor with a plain return when they fail. In `init()` Qt Test notices the failure and skips the test body. Inside a test body nothing would stop it, and the test would go on with a half-started store. So `openStore()` returns `!QTest::currentTestFailed()`, and callers write `QVERIFY(openStore())`, which ends the test at that point.

For the tooltips I fold the five rows into a table that one bar answers. With the present lines, the row "1D" starts a store, builds a bar and compares the tooltip with "1D · 15-minute intraday"; the row "1W" starts another store and another bar to compare with "1W". With the new lines both comparisons are made on the same bar over one store, and the expected strings are unchanged. Five stores become one.

The fold has a price: the rows can no longer be selected by name on the command line, and the first mismatch ends the test instead of letting the later rows report. I accept that, because both strings appear in a failed `QCOMPARE` and each begins with the preset's raw value, so the culprit is still identified. The old code also dereferenced `timeframeFromRaw(raw)` unchecked, relying on a comment. In a loop I would rather verify the optional and name the raw string when it is empty.

The second cost is real time in `capsuleSlides`. The first bar's animation is stepped by hand in a loop that never returns to the event loop, so the pinned bar's animation probably has not advanced when that loop ends. The `QTRY_VERIFY_WITH_TIMEOUT` on `pinned->sliding()` then waits for roughly the whole slide at the speed of the clock, once per row.

I could set the pinned animation straight to its duration, as the loop does for the first bar, but that would lose something. The present wait also shows that the pinned bar finishes its slide by itself, driven by its own timer. So I move the animation to 10 ms before its end and leave the wait as it stands. For a slide of, say, 500 ms, the wait covers the last 10 ms instead of nearly all 500, and the final step is still made by the running animation. The checks on the pinned capsule's rectangle and the label colours follow unchanged.

The third cost is the Tab loop in `keyboard`. It always sends 40 key presses, then asks whether the scenario button and the 24 presets were among the widgets that took focus. That is 25 controls, so at least 15 presses are spare if each press reaches a new one. If the help button next to the scenario menu takes focus too, the last control is probably reached at press 26, and 14 presses only walk round again, each moving the focus ring and repainting buttons.

I turn the bookkeeping around: a list starts with the 25 awaited controls, each press removes the widget that now has focus, and the loop ends when the list is empty. The bound of 40 stays, so a control that Tab cannot reach still ends the loop and is then reported by name, just as today. Breaking out when a widget repeats would be shorter, but a focus that stalls for one press would then end the loop too early.

Stopping early changes where the focus rests afterwards, and the next step takes a picture of the three-year button that must be free of the ring. In the normal tab order the last awaited control is not that button, but the assumption deserves to be explicit. I add a check that `threeYear` has no focus before it is grabbed, so a changed tab order fails with a clear statement instead of a puzzling image comparison.

What has to hold afterwards is simple. Each test that reads `p` must open the store first, since a forgotten call now dereferences an empty pointer and crashes at once, which is at least loud. It still has to be checked that the scenario menu tests depend on nothing the harness sets up for the process; given that the menu knows no store, probably they do not. The class comment also needs rewording, because it promises a harness to each test and describes what `init` leaves out.

@@ -14,12 +14,23 @@
 using namespace kv::test;
 using namespace Qt::StringLiterals;
 
-// Each test gets a fresh harness. Unlike the period bar tests, init here does not call loaded;
-// each test drives the store itself.
+// A test that needs a store opens a fresh harness with openStore; starting one loads the whole
+// universe, so a test that needs none starts none. Unlike the period bar tests, openStore does
+// not call loaded; each test drives the store itself.
 class TestPresetsBar : public QObject {
     Q_OBJECT
 
+    // Empty until the running test calls openStore.
     std::unique_ptr<PageHarness> p;
+
+    // Starts the running test's own store; cleanup drops it. To be called in a QVERIFY: a check
+    // that fails in the harness only leaves the harness's constructor, so the result tells the
+    // test to end as well.
+    bool openStore()
+    {
+        p = std::make_unique<PageHarness>();
+        return !QTest::currentTestFailed();
+    }
 
     // Maps timeframes to their raw strings, so the comparison of the first group is made on plain
     // strings.
@@ -32,7 +43,6 @@
     }
 
 private slots:
-    void init() { p = std::make_unique<PageHarness>(); }
     void cleanup() { p.reset(); }
 
     void groupsHoldEveryPresetOnceInOrder()
@@ -49,30 +59,35 @@
     }
 
     // Only the three intraday presets add a note to their tooltip. The others show only their raw
-    // value.
-    void tooltips_data()
-    {
-        QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("tip");
-        QTest::newRow("1D") << u"1D"_s << u"1D · 15-minute intraday"_s;
-        QTest::newRow("2D") << u"2D"_s << u"2D · 15-minute intraday"_s;
-        QTest::newRow("3D") << u"3D"_s << u"3D · 15-minute intraday"_s;
-        QTest::newRow("1W") << u"1W"_s << u"1W"_s;
-        QTest::newRow("15D") << u"15D"_s << u"15D"_s;
-    }
+    // value. Reading a tooltip changes nothing, so one bar on one store answers for every row;
+    // data rows would start a store each.
     void tooltips()
     {
-        QFETCH(QString, raw);
-        QFETCH(QString, tip);
+        struct Row {
+            QString raw;
+            QString tip;
+        };
+        const Row rows[] = {
+            {u"1D"_s, u"1D · 15-minute intraday"_s},
+            {u"2D"_s, u"2D · 15-minute intraday"_s},
+            {u"3D"_s, u"3D · 15-minute intraday"_s},
+            {u"1W"_s, u"1W"_s},
+            {u"15D"_s, u"15D"_s},
+        };
+        QVERIFY(openStore());
         PresetsBar bar(p->store());
-        // Each raw string in the rows must name a timeframe, because the optional is dereferenced
-        // without a check.
-        QCOMPARE(bar.presetButton(*timeframeFromRaw(raw))->toolTip(), tip);
+        for (const Row &row : rows) {
+            const std::optional<Timeframe> preset = timeframeFromRaw(row.raw);
+            QVERIFY2(preset.has_value(), qPrintable(row.raw));
+            // Both strings start with the raw value, so a mismatch names its row.
+            QCOMPARE(bar.presetButton(*preset)->toolTip(), row.tip);
+        }
     }
 
     // A click sets the preset through the store; the mark follows the list.
     void clickSelectsThroughTheStore()
     {
+        QVERIFY(openStore());
         PresetsBar bar(p->store());
         bar.resize(900, 200);
         bar.show();
@@ -122,6 +137,7 @@
         QFETCH(int, width);
         QFETCH(QString, to);
         const Timeframe target = *timeframeFromRaw(to);
+        QVERIFY(openStore());
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *bar = new PresetsBar(p->store(), &window);
@@ -168,7 +184,11 @@
         QVERIFY(between);
         QVERIFY(blending);
         QCOMPARE(bar->selectionRect(), std::optional(end));
-        // The pinned bar's animation runs on its own clock, so the test waits for it.
+        // The pinned bar's animation runs on its own clock and has to end by itself. Moved to
+        // 10 ms before its end, it still does, and the test does not sit through the whole slide.
+        auto *pinnedSlide = pinned->findChild<QVariantAnimation *>(u"presetSlide"_s);
+        QVERIFY(pinnedSlide);
+        pinnedSlide->setCurrentTime(pinnedSlide->duration() - 10);
         QTRY_VERIFY_WITH_TIMEOUT(!pinned->sliding(), 10000);
         QCOMPARE(pinned->selectionRect(), std::optional(pinned->buttonRect(target)));
         QCOMPARE(bar->labelColour(target), QColor(Qt::white));
@@ -180,6 +200,7 @@
     // drawn at its button at once.
     void capsuleGoesAndComes()
     {
+        QVERIFY(openStore());
         PresetsBar bar(p->store());
         bar.resize(1200, 120);
         bar.show();
@@ -206,6 +227,7 @@
     // act; the focused control shows a ring.
     void keyboard()
     {
+        QVERIFY(openStore());
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *bar = new PresetsBar(p->store(), &window);
@@ -214,18 +236,25 @@
         window.show();
         // The window must be active for Tab to move focus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QList<QWidget *> reached;
-        for (int i = 0; i < 40; ++i) {
+        // The controls Tab has yet to reach.
+        QList<QWidget *> awaited;
+        awaited.append(bar->scenarioMenu()->button());
+        for (const Timeframe t : timeframe::allCases)
+            awaited.append(bar->presetButton(t));
+        // Stops at the last of them: further presses would only walk round again. The limit ends
+        // the loop when one cannot be reached.
+        for (int i = 0; i < 40 && !awaited.isEmpty(); ++i) {
             // While nothing has focus, the Tab goes to the window itself.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-            if (!reached.contains(QApplication::focusWidget()))
-                reached.append(QApplication::focusWidget());
-        }
-        QVERIFY(reached.contains(bar->scenarioMenu()->button()));
+            awaited.removeOne(QApplication::focusWidget());
+        }
+        QVERIFY(!awaited.contains(bar->scenarioMenu()->button()));
         for (const Timeframe t : timeframe::allCases)
-            QVERIFY2(reached.contains(bar->presetButton(t)), qPrintable(rawValue(t)));
+            QVERIFY2(!awaited.contains(bar->presetButton(t)), qPrintable(rawValue(t)));
 
         PillButton *threeYear = bar->presetButton(Timeframe::threeYear);
+        // The plain picture must be taken without the ring, wherever the Tabs ended.
+        QVERIFY(!threeYear->hasFocus());
         const QImage plain = threeYear->grab().toImage();
         threeYear->setFocus(Qt::TabFocusReason);
         // The focus ring must change the button's grab.
